The tests for how a game ends seat the human only as Weiss. The five endings caused by the human's move, the computer's winning move and the computer's base-line threshold at 699 and 700 are never tried with the sides swapped. A game can be started with either side, and goal row, base line and score sign all depend on that choice, so a mistake affecting only a human on Schwarz could pass unnoticed. Please cover these same situations with the human on Schwarz and the computer on Weiss, keeping every existing case and check.

The table of endings caused by the human's move is written for one side only. The call `s.SpielAb(f.stellung, f.bewertung)` leaves the seat to its default, which is Weiss, and the checks after the move compare `z.AmZug` with the literal `Schwarz` and the owner of the target field with the literal `Weiss`. No row can say that the human plays Schwarz, and if one could, those two checks would be wrong for it.

This matters because an ending depends on the side. The goal row of Weiss is row 1 and that of Schwarz is row 6, the positional values are read upside down for Schwarz, and the running score is kept from the computer's point of view, whichever side the computer has. A slip in any of these for one side alone would leave the present rows green. The opening is already played with the human on Schwarz in `SpielalsSchwarzGedreht`, but an opening reaches neither a goal row nor the threshold.

I give the case structure a last member `spieler` that defaults to `Weiss`. The existing rows then stay as they are and keep their meaning, while a new row ends in `Schwarz`. `SpielAb` already takes a third argument that says whether the human is Weiss, so the loop only has to pass `f.spieler == Weiss`. The two literals become `AndereSeite(f.spieler)` and `f.spieler`, which give `Schwarz` and `Weiss` for the old rows, so no check gets weaker.

I considered a helper that mirrors a position and runs every row twice. It would save some literals, but it would also have to mirror the move and rebuild the label, and a failing case would then show a position that is written nowhere in the test. Five written-out rows are easier to read and to check by hand. Each one reverses the six rows of its counterpart, swaps the owners and keeps the columns.

Take the row that reaches the goal row. With Weiss the small circle goes from C5 to C6, and the score becomes -997. Its counterpart is `5R/6/6/6/2k3/6 b` with the move C2 to C1. Under the present call the human would be Weiss while the position has Schwarz to move, so the turn would belong to the computer and the two clicks would play nothing. With the seat passed along, the circle leaves a field worth 2 for one worth 999, the human gains 997, and the computer's score is again -997 with the label `C2 - C1 #`.

The capture works out the same way. In `r5/6/K5/6/6/6 b` the large square goes from A6 to A4, gives up a field worth 3 and takes a small circle worth 16 on a field worth 0. That is a gain of 13, so the expected score is -13. The remaining three rows have moves that score 0 or are not scored at all, so 1000 and 701 stay as they were given.

The computer's side gets two tests of its own, because there the computer moves first and the checks differ. In `6/2K3/6/6/6/r5 w` its small circle is one step from row 1, and the opposing square cannot capture on the reachable goal fields with its next move, so the computer should step there at once and win with a score of 997. In `6/4k1/6/6/6/F5 w` its only move is A1 to B2, which scores 1. From 699 that gives 700, which carries no mark and obliges the human to nothing. From 700 it gives 701, which carries ` #`, and the human's quiet move E5 to E4 then loses.

These cases should pin down the message, the label, the score and the side to move, not merely that the game stops. For the computer's win I also check that Weiss made exactly one move and that it ended on row 1, so that a win credited to the wrong side or row would show. I expect the game to treat both sides alike, since its rules and values are written in terms of the side; if a new case fails, the game is the first place to look, not the expectation.

@@ -168,6 +168,7 @@
         TMeldung meldung;
         std::string spielerZug;
         std::int32_t bewertungDanach;
+        TSeite spieler = Weiss;
     } faelle[] = {
         {"Zielreihe unbedroht erreicht", "6/2K3/6/6/6/5r w", 0, Zug("C5", "C6"), Ende(TSpielende::Gewonnen),
          "C5 - C6 #", -997},
@@ -179,20 +180,31 @@
          Ende(TSpielende::Verloren), "E2 - E1", 1000},
         {"bei 701 verloren", "k5/6/6/3W2/6/6 w", 701, Zug("D3", "D4"), Ende(TSpielende::GrundlinieNichtGeklaert),
          "D3 - D4", 701},
+        // The same five with the sides swapped: the rows reversed, the human on Schwarz.
+        {"als Schwarz: Zielreihe unbedroht erreicht", "5R/6/6/6/2k3/6 b", 0, Zug("C2", "C1"),
+         Ende(TSpielende::Gewonnen), "C2 - C1 #", -997, Schwarz},
+        {"als Schwarz: letzte Figur geschlagen", "r5/6/K5/6/6/6 b", 0, Zug("A6", "A4"), Ende(TSpielende::Gewonnen),
+         "A6 - A4 +", -13, Schwarz},
+        {"als Schwarz: Grundlinienfigur nicht beantwortet", "r1K3/6/3w2/6/6/6 b", 1000, Zug("D4", "D3"),
+         Ende(TSpielende::GrundlinieNichtGeklaert), "D4 - D3", 1000, Schwarz},
+        {"als Schwarz: auf die Grundlinie gezogen, aber nicht geschlagen", "r1K3/4w1/6/6/6/6 b", 1000,
+         Zug("E5", "E6"), Ende(TSpielende::Verloren), "E5 - E6", 1000, Schwarz},
+        {"als Schwarz: bei 701 verloren", "6/6/3w2/6/6/K5 b", 701, Zug("D4", "D3"),
+         Ende(TSpielende::GrundlinieNichtGeklaert), "D4 - D3", 701, Schwarz},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
         TSpielAufbau s;
-        s.SpielAb(f.stellung, f.bewertung);
+        s.SpielAb(f.stellung, f.bewertung, f.spieler == Weiss);
         s.Ziehen(f.zug);
         const TSpielzustand& z = s.Spiel.Zustand();
         EXPECT_EQ(s.Anzeige.Meldung(), f.meldung);
         EXPECT_EQ(s.Anzeige.SpielerZug, f.spielerZug);
         EXPECT_EQ(z.Spielbewertung, f.bewertungDanach);
         // The move is played and handed over, though nobody may move any more.
-        EXPECT_EQ(z.AmZug, Schwarz);
+        EXPECT_EQ(z.AmZug, AndereSeite(f.spieler));
         EXPECT_EQ(z.LetzterZug(), f.zug);
-        EXPECT_EQ(z.Stellung[f.zug.Nach].Besitzer, Weiss);
+        EXPECT_EQ(z.Stellung[f.zug.Nach].Besitzer, f.spieler);
         EXPECT_NE(s.Anzeige.Zugrecht, TZugrecht::Mensch);  // the arrow, not the hand
         EXPECT_NE(s.Anzeige.Zugrecht, TZugrecht::Computer);
         ErwarteLeerlauf(s);
@@ -296,6 +308,42 @@
     ErwarteLeerlauf(s);
     s.Klicken(1, 1);
     EXPECT_TRUE(s.Anzeige.Marken.empty());
+}
+
+// With the human on Schwarz the computer's goal row is row 1.
+TEST(Spiel, ComputerGewinntAlsWeiss) {
+    TSpielAufbau s;
+    s.SpielAb("6/2K3/6/6/6/r5 w", 0, false);
+    s.ComputerZiehenLassen();
+    const TSpielzustand& z = s.Spiel.Zustand();
+    EXPECT_EQ(s.Anzeige.Meldung(), Ende(TSpielende::ComputerGewinnt));
+    EXPECT_EQ(z.Zugzahl(Weiss), 1);
+    EXPECT_EQ(z.LetzterZug().Nach.Zeile(), 1);
+    EXPECT_EQ(z.Spielbewertung, 997);
+    EXPECT_EQ(s.Anzeige.ComputerZug.substr(7), " #");
+    ErwarteLeerlauf(s);
+}
+
+TEST(Spiel, ZugDesComputersAlsWeissAnDerSchwelle) {
+    // The computer's only move, the small triangle from A1 to B2, scores +1.
+    struct TFall {
+        std::int32_t bewertungVorher;
+        std::string zugLabel;
+        TMeldung meldungNachSpielerzug;
+    } faelle[] = {
+        {699, "A1 - B2", Banner},
+        {700, "A1 - B2 #", Ende(TSpielende::GrundlinieNichtGeklaert)},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.bewertungVorher);
+        TSpielAufbau s;
+        s.SpielAb("6/4k1/6/6/6/F5 w", f.bewertungVorher, false);
+        s.ComputerZiehenLassen();
+        EXPECT_EQ(s.Spiel.Zustand().Spielbewertung, f.bewertungVorher + 1);
+        EXPECT_EQ(s.Anzeige.ComputerZug, f.zugLabel);
+        s.Ziehen(Zug("E5", "E4"));  // scores 0
+        EXPECT_EQ(s.Anzeige.Meldung(), f.meldungNachSpielerzug);
+    }
 }
 
 TEST(Spiel, SpielalsSchwarzGedreht) {
